Let callers of the odds module pass None for max_states, max_memory and unit, meaning the same as leaving the argument out. Today solve and best_possible accept None for la_partage, table_max and live_refunds, but None for max_states or max_memory, or for best_possible's unit, ends in a TypeError. A wrapper that keeps unset options as None therefore has to build its keyword arguments case by case. The functions in card_functions.cpp that share the same reading of the limits should accept None for them too. Defaults, accepted ranges and error messages stay as they are.

The optional arguments reach these functions as borrowed pointers, and a null pointer means that the caller left the argument out. An explicit None is a different thing: it arrives as Py_None, which is a valid, non-null object. Each place that reads an option therefore decides on its own what None means, and the present code does not decide consistently.

For la_partage and live_refunds, None happens to work, because truth_or takes the truth of the object and None is false, which is also the default. For table_max, a left-out argument is deliberately turned into Py_None, so the two cases are the same. The other three options only test for null. limits_of hands max_states_arg and max_memory_arg straight to ssize_or, which asks Python for an index, and None has none. best_possible tests unit != nullptr, so Py_None passes as a real unit and goes on to game_for, which accepts only int and float.

Two calls show the difference. With solve(1, 100, 50, 100, max_states=None), ssize_or receives a non-null pointer and the call ends in a TypeError; afterwards limits_of sees null and uses kDefaultMaxStates, which is 4000000. With best_possible(100, 50, 100, unit=None), game_for now receives Py_None and raises a TypeError. Afterwards it receives the float 0.01, exactly as when unit is left out.

The obvious alternative for the two limits is to let None mean "no limit", as it reads for table_max. I decide against that. The defaults exist to keep a solve from taking an unexpected amount of memory, and a wrapper that forwards an unset option should not lift that protection by accident. Someone who wants a larger limit can still pass a number. The rule that None selects the default also fits table_max, whose default is no maximum, so one sentence covers all the options in this file.

I want that rule written once, so a small helper, given, maps Py_None to null and leaves any other pointer alone. None is a singleton, so comparing pointers is enough, and no Python code runs. The existing null handling then does the rest: ssize_or already returns its fallback for null. I could change ssize_or itself instead, but it is documented as taking an argument the way PyArg_Parse's "n" does, and it belongs to the general binding layer, where None should probably stay an error.

table_max already behaves correctly, but it does so by the opposite conversion, from null to Py_None, repeated in both functions. Keeping that next to a helper that goes from Py_None to null would leave two conventions for one rule. So I move it into maximum_of, which calls table_limit only for an argument that was really given and otherwise answers null. table_limit is documented to return null for None, so the rules receive the same value as before, and a wrong type still goes through its check.

The unit needs a little more care because of ownership. The present code creates default_unit as a local Ref on every call and picks between two borrowed pointers in the argument list. unit_of returns a Ref in both cases: its own reference to the passed object, or a new float made from kDefaultUnit. best_possible holds that Ref in a local, so the pointer given to game_for stays valid for the whole call, and the choice no longer sits inside the call. The 0.01 gets a name, and its comment points out that the signature text in functions.hpp repeats the number.

The values next to None must not be caught by the new rule. max_states=0 is still a number and still raises the ValueError about 1 and 2147483646, and max_memory=0 still raises its own. False is an integer to Python, so it is read as 0 and refused in the same way instead of selecting the default. The order of the checks stays too: limits_of runs first, and the table maximum is still examined while the arguments for rules_for or game_for are evaluated, so a call with several bad arguments reports the same one as before.

limits_of is also used by card_functions.cpp, which calls it once with both arguments and once with nullptr for max_states. Both calls keep compiling and keep their results for every value accepted today, and None for the limits starts to work there without any change on that side. flat_betting has no optional arguments, so it is not affected. The signature texts remain correct, because the defaults they state do not change.

Tests should compare each None call with the same call without the argument: max_states and max_memory for solve and best_possible, unit for best_possible, and all of the options as None together. It is also worth pinning that unit="1" and max_states="1" still raise TypeError and that max_states=0 still raises ValueError. One case for a function in card_functions.cpp with max_memory=None would cover the shared path.

@@ -3,7 +3,8 @@
  * solver call and back to a Python result. Options are read first, then the amounts are turned
  * into rules using the rounding function and error type kept in the module state. The two searches
  * run through without_lock, while the flat betting formula is computed directly. limits_of is
- * shared with the functions in card_functions.cpp.
+ * shared with the functions in card_functions.cpp. An optional argument passed as None counts as
+ * left out and gets its default, so that callers can pass on settings they hold as None.
  */
 #include "functions.hpp"
 
@@ -26,10 +27,38 @@
 
 using capi::Ref;
 
-// Either argument may be null, which picks its default.
+namespace {
+
+// The default of best_possible's unit, one cent. The signature text in functions.hpp spells it out
+// as well, so the two have to change together.
+constexpr double kDefaultUnit = 0.01;
+
+// An optional argument as passed, borrowed, or null when it was left out or is None. Only None
+// itself counts: 0 and False are values, to be accepted or refused by whoever reads them.
+PyObject* given(PyObject* argument) noexcept {
+    return argument == Py_None ? nullptr : argument;
+}
+
+// The table maximum as the rules take it, borrowed, or null for a table without one, which is the
+// default. Any argument that was given still goes through the type check of table_limit.
+PyObject* maximum_of(PyObject* table_max_arg) {
+    PyObject* const table_max = given(table_max_arg);
+    return table_max != nullptr ? table_limit(table_max) : nullptr;
+}
+
+// The unit as passed or its default, owned in both cases, so that the caller need not know which
+// of the two it holds.
+Ref unit_of(PyObject* unit_arg) {
+    PyObject* const unit = given(unit_arg);
+    return unit != nullptr ? Ref::own(unit) : capi::floating(kDefaultUnit);
+}
+
+}  // namespace
+
+// Either argument may be null or None, which picks its default.
 solver::Limits limits_of(PyObject* max_states_arg, PyObject* max_memory_arg) {
-    const Py_ssize_t max_states = capi::ssize_or(max_states_arg, kDefaultMaxStates);
-    const Py_ssize_t max_memory = capi::ssize_or(max_memory_arg, kDefaultMaxMemory);
+    const Py_ssize_t max_states = capi::ssize_or(given(max_states_arg), kDefaultMaxStates);
+    const Py_ssize_t max_memory = capi::ssize_or(given(max_memory_arg), kDefaultMaxMemory);
     // The upper bound is the largest 32-bit signed integer less one, 2147483647 - 1; the message
     // spells it out and has to follow any change.
     if (max_states < 1 || max_states > std::numeric_limits<std::int32_t>::max() - 1)
@@ -43,12 +72,9 @@
                PyObject* max_memory_arg, PyObject* table_max_arg) {
     const bool la_partage = capi::truth_or(la_partage_arg, false);
     const solver::Limits limits = limits_of(max_states_arg, max_memory_arg);
-    // A left-out table_max and an explicit None are made the same here, so table_limit gets an
-    // object in both cases.
-    PyObject* const table_max = table_max_arg ? table_max_arg : Py_None;
     const ModuleState& st = state(module);
     const ParsedRun run = rules_for(base_unit, initial_balance, goal, max_loss, la_partage,
-                                    table_limit(table_max), st.round, st.unsolvable);
+                                    maximum_of(table_max_arg), st.round, st.unsolvable);
     const solver::Odds odds = without_lock(
         st,
         [&](const std::function<void()>& poll) { return solver::solve(run.rules, limits, poll); });
@@ -61,15 +87,13 @@
                   PyObject* live_refunds_arg) {
     const bool la_partage = capi::truth_or(la_partage_arg, false);
     const bool live_refunds = capi::truth_or(live_refunds_arg, false);
-    PyObject* const table_max = table_max_arg ? table_max_arg : Py_None;
     const solver::Limits limits = limits_of(max_states_arg, max_memory_arg);
     const ModuleState& st = state(module);
     // Held in a local so that the borrowed pointer passed to game_for stays valid during the call.
-    const Ref default_unit = capi::floating(0.01);
+    const Ref stake_unit = unit_of(unit);
     GameRules rules = game_for(initial_balance, goal, max_loss, la_partage,
-                                     table_limit(table_max),
-                                     unit != nullptr ? unit : default_unit.get(), st.round,
-                                     st.unsolvable);
+                               maximum_of(table_max_arg), stake_unit.get(), st.round,
+                               st.unsolvable);
     // game_for takes no such setting, so it is added afterwards and has to be in place before
     // best_play reads the game.
     rules.game.live_refunds = live_refunds;
